When an item window refuses a key, the message is meant to spell that key as SendKeys writes it, but for some keys it does not. Break, Caps Lock, Help, Print Screen, Num Lock and Scroll Lock appear as a bare key code, and so does a digit held with Ctrl that types no text. A character that SendKeys reads as syntax appears unquoted, so Ctrl with a tilde looks like Ctrl+Enter. Please make the message spell these keys so that the author recognises what the script line sent. Messages for other keys should stay as they are.

KeyText builds the spelling that goes into the refusal message. It writes the modifiers first, then tries a table of named keys, then the function keys, then letters, then whatever text the key types, and finally falls back to "key code " and a number. The result is only as good as the table and the handling of text, and both fall short of what SendKeys can express.

The table stops at the navigation and editing keys. The constants header also defines vbKeyPause, vbKeyCapital, vbKeyHelp, vbKeySnapshot, vbKeyNumlock and vbKeyScrollLock, and none of these has an entry. A key with code 20 and no text therefore reads "key code 20", and Ctrl with code 144 reads "^key code 144", which mixes SendKeys notation with plain prose. Someone who wrote {CAPSLOCK} in a script has to look the number up to find out which key was refused.

The text branch has a subtler fault, because it appends key.text unchanged. For a key with Ctrl held, no key code and the text "~", the present result is "^~". In SendKeys that spelling means Ctrl+Enter, so the message names a different key from the one refused. In the same way, Alt with the text "+" gives "%+", which reads as two modifiers with no key after them. With the new code these two inputs give "^{~}" and "%{+}". The characters that need braces are the ones the SendKeys header describes as syntax: the three modifiers, the tilde, the parentheses and the braces themselves. I leave square brackets bare, because that header gives them no meaning and their present spelling is not misleading.

Digits are the third case. The constants header says that letters and digits use their ASCII code, but only letters have a branch. Ctrl with code 49 and empty text currently gives "^key code 49", and it should give "^1". I place the digit check after the text check on purpose. A key with a digit's code may type another character, for instance "!" with Shift, and such a key is already spelled by its text. Checking the code first would change that message.

WriteSendKeys in the forms library is the obvious alternative, since it already turns strokes into SendKeys text. I decide against it because it serves the transcript and makes its own choices: its header says an unnamed key becomes "{KEY n}", and its names for keys such as Delete or Page Down may differ from "DEL" and "PGDN" here. Switching would risk rewording messages that are correct today, and scripts' expected output or tests may quote those.

Instead I split KeyText by question. KeyName answers what a key code is called between braces. It holds the whole table and also the function-key range, which is a naming rule as well. CharacterText answers how a typed character is written, and adds braces only to a single character with a meaning in SendKeys. Text of several bytes, such as an accented letter in UTF-8, passes through untouched. KeyText keeps the order of modifiers, name, letter and text, so Down still reads "{DOWN}", Ctrl with code 'B' still reads "^b", and vbKeyF1 + 3 still reads "{F4}".

The bare code remains as the last resort, for a key with no name, no text and a code that is neither a letter nor a digit. Its comment has to change, because a digit without text no longer ends there. The wording of the refusal, the choice of the first refused key and the decision about which keys are refused are separate from the spelling, so they need no change.

Tests can go through RequireItemWindowKeys with hand-built keys. They should pin one message for each of the six new names, the "^{~}" and "%{+}" spellings, and "^1" for a digit without text, along with an existing spelling such as "%{F4}". It is also worth passing the six new names through ParseSendKeys. They are Visual Basic's usual names and the parser probably accepts them, but that still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A key as SendKeys writes it, for messages: "{DOWN}", "^b", "%{F4}".
-std::string KeyText(const forms::Key& key) {
+// The name SendKeys writes between braces for a key code: "DOWN", "CAPSLOCK", "F4". Empty for a
+// key that has no name.
+std::string KeyName(int keyCode) {
   static const std::map<int, std::string> kNames = {
       {forms::vbKeyDown, "DOWN"},       {forms::vbKeyUp, "UP"},
       {forms::vbKeyLeft, "LEFT"},       {forms::vbKeyRight, "RIGHT"},
@@ -26,23 +27,47 @@
       {forms::vbKeyHome, "HOME"},       {forms::vbKeyEnd, "END"},
       {forms::vbKeyPageUp, "PGUP"},     {forms::vbKeyPageDown, "PGDN"},
       {forms::vbKeyInsert, "INSERT"},   {forms::vbKeyReturn, "ENTER"},
-      {forms::vbKeyBack, "BS"},         {forms::vbKeyTab, "TAB"}};
+      {forms::vbKeyBack, "BS"},         {forms::vbKeyTab, "TAB"},
+      {forms::vbKeyPause, "BREAK"},     {forms::vbKeyCapital, "CAPSLOCK"},
+      {forms::vbKeyHelp, "HELP"},       {forms::vbKeySnapshot, "PRTSC"},
+      {forms::vbKeyNumlock, "NUMLOCK"}, {forms::vbKeyScrollLock, "SCROLLLOCK"}};
+  if (auto name = kNames.find(keyCode); name != kNames.end()) return name->second;
+  // Sixteen codes from vbKeyF1 are function keys: vbKeyF1 + 3 gives 3 + 1, so it is "F4".
+  if (keyCode >= forms::vbKeyF1 && keyCode < forms::vbKeyF1 + 16) {
+    return "F" + std::to_string(keyCode - forms::vbKeyF1 + 1);
+  }
+  return {};
+}
+
+// A typed character as SendKeys writes it: in braces when it would otherwise be read as a
+// modifier, Enter, a group or a brace. Ctrl with "~" must read "^{~}", as "^~" is Ctrl+Enter.
+std::string CharacterText(const std::string& character) {
+  static const std::string kSyntax = "+^%~(){}";
+  if (character.size() == 1 && kSyntax.find(character) != std::string::npos) {
+    return "{" + character + "}";
+  }
+  return character;
+}
+
+// A key as SendKeys writes it, for messages: "{DOWN}", "^b", "%{F4}", "^{~}".
+std::string KeyText(const forms::Key& key) {
   std::string text;
   if ((key.shift & forms::vbShiftMask) != 0) text += "+";
   if ((key.shift & forms::vbCtrlMask) != 0) text += "^";
   if ((key.shift & forms::vbAltMask) != 0) text += "%";
   // Modifiers come first in Shift, Ctrl, Alt order, then a named key in braces: Shift+Ctrl+Down
   // reads "+^{DOWN}".
-  if (auto name = kNames.find(key.keyCode); name != kNames.end()) return text + "{" + name->second + "}";
-  // Sixteen codes from vbKeyF1 are function keys: vbKeyF1 + 3 gives 3 + 1, so it reads "{F4}".
-  if (key.keyCode >= forms::vbKeyF1 && key.keyCode < forms::vbKeyF1 + 16) {
-    return text + "{F" + std::to_string(key.keyCode - forms::vbKeyF1 + 1) + "}";
+  if (const std::string name = KeyName(key.keyCode); !name.empty()) {
+    return text + "{" + name + "}";
   }
   // Letter key codes are upper case, and adding 32 gives the lower-case letter: Ctrl with code 'B'
   // reads "^b".
   if (key.keyCode >= 'A' && key.keyCode <= 'Z') return text + static_cast<char>(key.keyCode + 32);
-  if (!key.text.empty()) return text + key.text;
-  // A key with neither a name nor text is shown by its bare code.
+  if (!key.text.empty()) return text + CharacterText(key.text);
+  // A digit's key code is the digit itself: Ctrl with code '1' and no text reads "^1". The text
+  // goes first, as a digit's key may type another character.
+  if (key.keyCode >= '0' && key.keyCode <= '9') return text + static_cast<char>(key.keyCode);
+  // Any other key is shown by its bare code.
   return text + "key code " + std::to_string(key.keyCode);
 }
 
